The Run command tests stop once a run has been turned down over its facet text, whether that text is empty or not a number. They should also show that the user can correct the text and run again from the same window, since that is the natural next step.

The empty facet check ends by confirming that the focus is on txtFacet, and the check for text that does not convert ends with cmdHalt disabled and no out.scp. Both describe a window that looks ready, but neither presses cmdRun a second time. If a refusal or a conversion failure left something behind that blocked the next run, these final assertions would still pass. The comment above the cmdHalt assertion names this very risk, a window that stays locked with no run going on.

I want the second press itself in the tests, because checking more flags would only describe the idle state in more detail. For the conversion failure, the existing test already stands at the right point, so continuing it is cheaper than repeating its setup. The empty text needs a separate test with a real input file in the temporary folder, because the second run has to open it. MakeWorld supplies a small world of three objects, which is enough for a run to complete.

With the text "north", the present test finishes at the missing out.scp. In the continued test the text becomes "7", cmdRun is clicked again, and I expect RunOutcome::Completed with FacetNumber at 7. With an empty text, the first click brings up one message box. After "7" is typed, the second click should complete and write out.scp, with the number of boxes still at 1. LastRunOutcome starts as Refused before any Run command, so Completed can only come from the second click.

The log matters as well. A Run command probably clears the old messages as it begins its scan, so the successful run should not leave "Oops number" from the earlier failure in view; otherwise the user could take the new run for a failed one. I check only that this text is absent, because the full list of messages after a completed run is a different subject. Whether any object lies on facet 7 is irrelevant here, since the run has to complete either way.

@@ -142,6 +142,21 @@
     Find<QPushButton>("cmdRun")->setFocus();
     Find<QPushButton>("cmdRun")->click();
     EXPECT_EQ(window->focusWidget(), Find<QLineEdit>("txtFacet"));
+}
+
+TEST_F(MainWindowTest, FacetTextFilledInAfterTheRefusalRuns) {
+    files::WriteBytes(folder.File("in.scp"), MakeWorld(3, {"i_gold"}).Input());
+    Open();
+    UseFiles(folder.File("in.scp"), folder.File("out.scp"));
+    Find<QCheckBox>("chkFacet")->click();
+    Find<QPushButton>("cmdRun")->click();
+    ASSERT_EQ(platform.MessageBoxes.Asked.size(), 1u);
+
+    Find<QLineEdit>("txtFacet")->setText(QStringLiteral("7"));
+    Find<QPushButton>("cmdRun")->click();
+    EXPECT_EQ(LastOutcome(), RunOutcome::Completed);
+    EXPECT_EQ(platform.MessageBoxes.Asked.size(), 1u) << "the second run may not be refused";
+    EXPECT_TRUE(std::filesystem::exists(folder.File("out.scp")));
 }
 
 struct Summary {
@@ -246,6 +261,13 @@
     // stay locked with no run going on.
     EXPECT_FALSE(Find<QPushButton>("cmdHalt")->isEnabled());
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.scp")));
+
+    // A corrected text runs from the same window, and the log no longer shows the failure.
+    Find<QLineEdit>("txtFacet")->setText(QStringLiteral("7"));
+    Find<QPushButton>("cmdRun")->click();
+    EXPECT_EQ(LastOutcome(), RunOutcome::Completed);
+    EXPECT_EQ(state.Engine.Filters.FacetNumber, 7);
+    EXPECT_FALSE(Log().contains(QStringLiteral("Oops number")));
 }
 
 }  // namespace
